The strip tells users to let go to refresh, but a mouse drag shows nothing until the button is already up, so nobody can tell whether a drag is long enough. While a drag past the edge is under way, the strip should slide in with it, say whether to keep pulling or let go, and slide back when the pointer returns. Click jitter should show nothing. A drag released too early should put the strip away. Hiding the scroll area or detaching the control should abandon the drag. The pull distance, the reported states and the delegate calls should stay as they are.

The strip has a text for the moment before release, 松开即可刷新 for the header and 松开即可加载更多 for the footer. Both mean that letting go now will refresh or load more. Apart from the wheel, however, the viewport's event filter handles only the press, which stores dragStartY_, and the release, which compares the distance with kHeight. A move between the two falls through to the default case, so the text can appear only after the user has already let go.

For someone dragging, this makes the gesture blind. The threshold is a distance of more than 44 pixels, and nothing on screen hints at it. A drag of 40 pixels and a drag of 50 look identical until release, when one does nothing and the other starts a refresh. The user also cannot see that dragging back would call the refresh off.

Take a header whose content is at the top, with a press at y 10. Today a move to 40 changes nothing, a move to 60 changes nothing, and the release at 60 gives a distance of 50 and calls pull(). With the new behaviour the move to 40 gives a distance of 30, so 30 rows of the strip show, with a text asking the user to keep pulling. The move to 60 shows the whole strip with the release text, and the release then calls pull() exactly as before.

The footer is the mirror image. A press at 200 and a move to 180 is an outward distance of 20, so the lowest 20 rows of the viewport show the top of the strip, and the rest of it is still below the edge. Today the sign is handled inside the release condition with two comparisons. I want one outward distance, positive for down on the header and for up on the footer, used by both the move and the release. The preview and the decision then cannot disagree about the threshold.

The obvious alternative is to enter State::Pulling as soon as the drag passes the threshold and to go back to Normal when it retreats. I reject that because every state change tells the delegate, as the comment at the top of the file says. A user wavering around 44 pixels would send a stream of notifications that no screen gets today, and a screen could probably mistake a return to Normal for a finished refresh. So the preview is purely visual: state() stays Normal until release, and pull() remains the one way a drag enters Pulling.

The control does need to remember how far the strip is out, because painting happens later than the move. Only this source file changes, so I keep the distance in a dynamic property on the control and wrap it in small file-local helpers. The property is non-zero only in Normal, since setState clears it whenever the state is set. That rule means a refresh begun in the middle of a drag simply takes the strip over and paints it whole.

Sliding could be done by moving the widget partly outside the viewport. But the strip's parent is the scroll area, so a header moved above the viewport could cover whatever sits there, such as a table's column headings. I leave the widget in its pinned position and translate the painter instead. The widget's own rectangle clips the part that is not yet out, and the area not painted lets the content show through.

The move handler calls place() before showing the strip. The filter on the scroll area repositions the strip on a Resize of the scroll area, but a scroll bar that appears can change the viewport alone. Calling place() only for an outward distance above zero also matters when a header and a footer share one scroll area. Only one of them can have a positive distance for a given move, so they do not keep raising themselves over each other.

An ordinary click often wanders by a pixel or two, and a sliver of grey flashing at the edge would look like a fault. The preview therefore starts at QApplication::startDragDistance(), which is the platform's own idea of where a click becomes a drag. The release rule does not use that value, so the distance that triggers a refresh is unchanged. It is still strictly more than 44: at exactly 44 the strip is fully out but still asks for more, and at 45 it says to let go.

Some moves must not show anything. A move without a button down can arrive when the viewport tracks the mouse, and it is treated as no drag. The same goes for a move made while the content is away from its edge, because a release there would not pull. While the control is Refreshing or Pulling, the strip is already shown for that state, so the preview leaves it alone.

A visible preview also brings a new duty, namely to take it away. The release does so in every case: after a pull the property is already clear, so the call has no effect, and after a short drag it hides the strip. If the scroll area is hidden during the drag, for instance by a tab switch, the release may never arrive, so the Hide event drops dragStartY_ and the preview together. Detaching does the same, because the filters are gone by then. Consequently a release that follows a hide or a detach no longer counts as the end of the old drag, which I consider right.

Painting needs a third text for a drag that is still too short: 继续下拉即可刷新 for the header and 继续上拉即可加载更多 for the footer. Since a text swap is easy to miss while the hand is moving, I also draw a small arrow beside it. The arrow points along the drag until the distance is enough and then turns around. The Refreshing text and the text for Pulling stay as they are, without an arrow.

Callers should not need to change. Screens attach the controls and call beginRefreshing, endRefreshing and detach, and several tests call pull() directly, none of which goes through a mouse move. What a caller could notice is that the strip may be visible while state() is Normal during a drag. Code that takes visibility to mean refreshing would be wrong for that moment, and I think such code is unlikely because isRefreshing() exists.

A test should send a press at 10 and a move to 40 to the viewport of a header at the top, then check that the strip is visible, the state is Normal and the delegate has heard nothing. From there, a release at 40 must hide the strip without a refresh, while a move to 60 and a release there must begin exactly one. A move of 2 pixels, below the usual start distance, should leave the strip hidden. Further cases should move back to the start, hide the scroll area during a drag and detach during a drag, each ending with a hidden strip, and the footer needs the same with the direction reversed.

@@ -5,16 +5,66 @@
  * then begins refreshing. beginRefreshing waits, through pendingBegin_, until the scroll area is
  * visible. Every state change shows or hides the strip, repositions it and tells the delegate;
  * endRefreshing returns the control to Normal.
+ * While a mouse drag past the edge is under way the strip slides in with it, as a preview only: the
+ * state stays Normal and the delegate hears nothing until the button is let go.
  */
 #include "core/widgets/RefreshControl.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/Scheduler.h"
+
+namespace {
+
+// The dynamic property that holds how far, in pixels, the drag under way has pulled the strip out.
+// It is above 0 only in Normal: setState clears it.
+constexpr char kDragPull[] = "dragPull";
+
+// The space between the middle of the arrow and the text beside it.
+constexpr int kArrowGap = 16;
+
+int dragPull(const RefreshControl* control) { return control->property(kDragPull).toInt(); }
+
+// How far a drag from startY to y goes outward: down for the header, up for the footer.
+int outwardDistance(const RefreshControl* control, int startY, int y) {
+  return control->isHeader() ? y - startY : startY - y;
+}
+
+// Whether a drag this long pulls when it is let go.
+bool pullsOnRelease(int distance) { return distance > RefreshControl::kHeight; }
+
+// Shows the strip pulled out by distance, or puts it away when that is no more than the jitter of
+// a click. Outside Normal the strip belongs to the state and stays as it is.
+void showDrag(RefreshControl* control, int distance) {
+  if (control->state() != RefreshControl::State::Normal) return;
+  const int pulled = distance >= QApplication::startDragDistance() ? distance : 0;
+  if (pulled == dragPull(control)) return;
+  control->setProperty(kDragPull, pulled);
+  control->setVisible(pulled > 0);
+  control->update();
+}
+
+// How far the strip's painting is shifted towards its edge while only part of it is out.
+int slideOffset(const RefreshControl* control, int pulled) {
+  const int covered = RefreshControl::kHeight - qMin(pulled, RefreshControl::kHeight);
+  return control->isHeader() ? -covered : covered;
+}
+
+void drawArrow(QPainter* p, const QPoint& center, bool down) {
+  const int tip = center.y() + (down ? 8 : -8);
+  const int barb = tip + (down ? -4 : 4);
+  p->drawLine(center.x(), center.y() + (down ? -8 : 8), center.x(), tip);
+  p->drawLine(center.x() - 4, barb, center.x(), tip);
+  p->drawLine(center.x() + 4, barb, center.x(), tip);
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   setFixedHeight(kHeight);
@@ -44,6 +94,9 @@
     if (scrollView_->viewport()) scrollView_->viewport()->removeEventFilter(this);
   }
   scrollView_ = nullptr;
+  // The release of a drag under way no longer arrives here.
+  dragStartY_ = -1;
+  showDrag(this, 0);
 }
 
 void RefreshControl::beginRefreshing() {
@@ -77,7 +130,9 @@
 
 void RefreshControl::setState(State state) {
   state_ = state;
-  // The strip shows only outside Normal and only while attached.
+  // The new state takes the strip over from a drag under way.
+  setProperty(kDragPull, 0);
+  // Apart from a drag's preview, the strip shows only outside Normal and only while attached.
   setVisible(state != State::Normal && scrollView_);
   place();
   update();
@@ -105,6 +160,11 @@
   if (scrollView_ && watched == scrollView_) {
     if (event->type() == QEvent::Resize) place();
     if (event->type() == QEvent::Show && pendingBegin_) beginRefreshing();
+    if (event->type() == QEvent::Hide) {
+      // The release may never come, and the preview must not be there at the next Show.
+      dragStartY_ = -1;
+      showDrag(this, 0);
+    }
   } else if (scrollView_ && watched == scrollView_->viewport()) {
     switch (event->type()) {
       case QEvent::Wheel:
@@ -112,16 +172,29 @@
         break;
       case QEvent::MouseButtonPress:
         dragStartY_ = static_cast<QMouseEvent*>(event)->position().toPoint().y();
-        break;
+        showDrag(this, 0);
+        break;
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // A viewport that tracks the mouse also reports moves with no button down.
+        const bool dragging = dragStartY_ >= 0 && move->buttons() != Qt::NoButton;
+        int distance = 0;
+        if (dragging && atEdge())
+          distance = outwardDistance(this, dragStartY_, move->position().toPoint().y());
+        // A scroll bar may have resized the viewport alone since the strip was last placed.
+        if (distance > 0) place();
+        showDrag(this, distance);
+        break;
+      }
       case QEvent::MouseButtonRelease: {
         const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
         // A dragStartY_ of −1 means no press was seen; for the header, a press at 10 released at
         // 60 moves 50, more than 44, and pulls.
-        if (dragStartY_ >= 0 && atEdge()) {
-          const int moved = y - dragStartY_;
-          if ((isHeader() && moved > kHeight) || (!isHeader() && moved < -kHeight)) pull();
-        }
+        if (dragStartY_ >= 0 && atEdge() && pullsOnRelease(outwardDistance(this, dragStartY_, y)))
+          pull();
         dragStartY_ = -1;
+        // Puts the strip away after a drag let go too early; after a pull this does nothing.
+        showDrag(this, 0);
         break;
       }
       default:
@@ -160,13 +233,25 @@
 
 void RefreshControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const int pulled = dragPull(this);
+  // The widget keeps its pinned place during a drag and clips the part that is not out yet.
+  if (pulled > 0) p.translate(0, slideOffset(this, pulled));
   p.fillRect(rect(), QColor(240, 240, 240));
   p.setPen(QColor(120, 120, 120));
   QString text;
-  // The strip is hidden in Normal, so the release text shows only while Pulling.
+  // The release text shows while Pulling and during a drag that is long enough to pull.
   if (state_ == State::Refreshing)
     text = QString::fromUtf8("正在加载...");
+  else if (pulled > 0 && !pullsOnRelease(pulled))
+    text = isHeader() ? QString::fromUtf8("继续下拉即可刷新")
+                      : QString::fromUtf8("继续上拉即可加载更多");
   else
     text = isHeader() ? QString::fromUtf8("松开即可刷新") : QString::fromUtf8("松开即可加载更多");
   p.drawText(rect(), Qt::AlignCenter, text);
-}
+  if (pulled > 0) {
+    // The arrow points along the drag until letting go would pull, then turns around.
+    const int textLeft = rect().center().x() - p.fontMetrics().horizontalAdvance(text) / 2;
+    drawArrow(&p, QPoint(textLeft - kArrowGap, rect().center().y()),
+              isHeader() != pullsOnRelease(pulled));
+  }
+}
